The IP reputation check in the summary gives verdicts it has no evidence for. A provider whose mail hosts cannot be connected to is listed as blocking our IP, and a provider without usable mail host records is passed over silently, so a run that reaches nobody can still say the IP is clean. A provider should count as blocking only when one of its hosts greets us with a refusal and none accepts. Providers that give no usable answer should be named in the result, and when no provider gives one, the result should say the IP cannot be verified.

The reputation check walks over the configured providers, looks up the mail hosts of each one, and greets up to three of them. From each greeting it keeps a bool, `accepted`, and the banner, in `last`. After the hosts are tried, a provider with `accepted` still false goes into the `blocked` markup, and an empty `blocked` becomes "passed, your IP is clean". Two outcomes are therefore expected to describe three different situations.

The information that is lost is already there. `UTL_net_probe_smtp_banner` is declared to return 1 for a greeting starting with "2", -1 for one starting with "4" or "5", and 0 when there is no connection, no data or some other first character. The present loop only asks whether `r == 1`, or whether a provider that accepts 4xx sent a banner starting with '4'. A return of 0 thus ends up in the same place as a real refusal, although it says nothing about how the provider regards our address.

The opposite error sits a few lines higher. When `UTL_dns_get_mx_records` returns less than 1, or the host list is empty, the loop takes `continue`. The domain is already in `tested` by then, but nothing records that no host was greeted. If that happens for every provider, `blocked` stays empty and the administrator reads that the IP is clean, although no server was asked.

Take one provider, mail.example, with one mail host that does not accept the connection. The probe returns 0 and the banner is empty. Today the result is the yellow text "your IP is blocked by some of the 1 top MSP like mail.example", with an empty title on the domain. An outgoing port 25 closed by the network is a likely cause of this, and the text sends the administrator looking for a blocklist entry that may not exist. With the new lines the result is "your IP cannot be verified (no usable answer from mail.example)".

I therefore model the outcome as three values, `accepted`, `refused` and `unanswered`, in a small enum called `Reputation`. `ProviderVerdict` carries the domain, that value and the greeting behind it. It starts as `unanswered`, so a provider without mail hosts needs no special handling: `ask_provider` returns early or its loop never runs, and the default value is already correct.

`judge_greeting` turns one probe into one of these values. I keep the existing acceptance condition exactly as it is and test it first, so "421 busy" from a provider marked as accepting 4xx still counts as accepted. After that, only -1 means `refused`, and everything else means `unanswered`. A greeting that starts with some other character also lands there, which is why the result speaks of no usable answer and not of no answer at all.

Combining the hosts of one provider needs a rule. An accepting host settles the matter and ends the loop, as it does today. An unanswered host changes nothing, so an earlier refusal survives it. With two hosts, where the first greets with "554 rejected" and the second cannot be reached, the provider is `refused`. Where the first refuses and the second greets with "220", the provider is `accepted`, which is also what the present loop concludes.

This rule also improves the title on a blocked provider. At present `last` is overwritten by every host, so in the 554 example the empty banner of the second host replaces the refusal, and the title has nothing to show. In `ask_provider` the banner is stored only together with a usable greeting, so the title shows "554 rejected". The administrator needs exactly that text to ask the provider for removal.

I considered the smaller repair of adding `r == 0` to the condition that skips a provider. It would remove the false block, but it would widen the false pass, because a machine that can reach nobody would then always be reported as clean. I also considered returning to the "test is currently unavailable" text that the unconfigured case uses. That would hide which providers stayed silent, and it would look the same as having no provider configured. Naming the silent providers in the result answers both concerns.

The wording now lives in `reputation_result_text`, which takes only the list of verdicts. When every provider gives a usable answer from each host tried, it produces the texts of today: "passed, your IP is clean" when none refuses, and the same blocked markup with the same title and the same provider count otherwise. When some provider is unanswered, a parenthesis with the names follows the verdict. For two providers, one accepting and one silent called other.example, the result is "passed, your IP is clean (no usable answer from other.example)".

A block still takes precedence over everything else. If one provider refuses and another is silent, the blocked text comes first and the parenthesis follows outside the yellow span, because the silent provider is not part of the warning. The count in "top MSP" stays the number of configured providers, since the title next to it lists all of them as tested, including those that gave no usable answer.

The markup keeps its present protection. The greeting is text from a remote host, so it still goes through `UTL_str_make_gui_safe_w` before it enters the title attribute, and domain names still go through `UTL_str_html_escape`, including those in the new parenthesis. The comma handling that was written out for `blocked` is now needed for two lists, so I move it into `append_listed`.

The run itself keeps its shape. The test for quit or abort and the 400 ms pause still come before each provider, `progress` still grows before the hosts are tried, and the "Testing:" line keeps its text. I keep the new types and functions local to this file, because only the check thread needs them. Callers elsewhere start that thread or use the parsing of the provider setting, and neither changes its signature. The one thing still to be checked is whether anything else on the page compares the result text literally; I think that is unlikely.

Tests should drive the thread with controlled mail hosts. They should pin that a refused connection never produces a block, that a provider without mail hosts does not yield a pure pass, and that one acceptance plus one silent provider gives the pass with the name in parentheses. They should also cover a 554 followed by an unreachable host, to hold both the block and its title, and a "421 busy" greeting with and without the 4xx mark. Finally, the cases in which every provider answers from each host tried should be compared against today's exact texts.

@@ -1,7 +1,8 @@
 /*
  * Runs the summary's network checks and writes each outcome into a page element. The NAT and
  * third-party firewall checks share one port sequence and differ in the host they probe, while the
- * reputation check reads the SMTP greetings of configured mail domains. CheckWindowsFirewall reads
+ * reputation check reads the SMTP greetings of configured mail domains: a refusing greeting counts
+ * as a block, and a domain without a usable answer is named as such. CheckWindowsFirewall reads
  * the host firewall's rules, and falls back to the third-party check when those rules are
  * unreadable or not in force. The slow checks run on their own threads: a busy flag keeps two runs
  * of one check from overlapping, and a thrown Quit takes a stopped run to its failure text. The
@@ -44,6 +45,18 @@
 
 // Raised by the stop tests; ends a check through its failure text.
 struct Quit {};
+
+// What a greeting, or all greetings of one provider together, say about this machine's address.
+// `unanswered` is no verdict: no mail host was found, none could be reached, or what came back was
+// no SMTP greeting.
+enum class Reputation { accepted, refused, unanswered };
+
+// The outcome of the reputation probe for one provider.
+struct ProviderVerdict {
+    std::string domain;
+    Reputation reputation = Reputation::unanswered;
+    std::string banner;  // the greeting the verdict rests on; empty while unanswered
+};
 
 // Sleeps `ms`, ending early (with Quit) when the process shuts down.
 void pause(int ms)
@@ -142,11 +155,83 @@
 
 std::string without_first_comma(const std::string& list) { return list.empty() ? list : list.substr(1); }
 
+// Adds `item` to a list shown as "a, b, c".
+void append_listed(std::string& list, const std::string& item)
+{
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // The thread keeps the bare dialog pointer, so the dialog has to outlive it. TH_CHECK_NAT reads a
 // member through that pointer; the other two bodies ignore it.
 void start_thread(const char* name, void (*entry)(CQorMsrvDlgb*), CQorMsrvDlgb* dlg)
 {
     APP_begin_thread(name, [entry, dlg] { entry(dlg); });
+}
+
+// Judges one probed greeting. For a provider marked ":4", a greeting such as "421 busy" counts as
+// accepted too. A probe result of 0 (no connection, no data, no SMTP greeting) is no refusal.
+Reputation judge_greeting(const ReputationProvider& p, int probe_result, const std::string& banner)
+{
+    if (probe_result == 1 || (p.accepts_4xx && !banner.empty() && banner[0] == '4')) return Reputation::accepted;
+    return probe_result == -1 ? Reputation::refused : Reputation::unanswered;
+}
+
+// Greets the provider's mail hosts, showing `progress` with each.
+ProviderVerdict ask_provider(const ReputationProvider& p, int progress)
+{
+    ProviderVerdict verdict;
+    verdict.domain = p.domain;
+    std::string host_text;
+    StringArray hosts;
+    if (UTL_dns_get_mx_records(p.domain, host_text, &hosts) < 1) return verdict;
+    // At most three mail hosts are tried, and the first accepted one ends the search. A host
+    // without a usable answer leaves the verdict alone, so it hides neither an earlier refusal nor
+    // the greeting that came with it.
+    for (std::size_t i = 0; i < hosts.size() && i < 3; ++i) {
+        UTL_gui_set_element("IDH_IP_REPU", "Testing: " + UTL_str_html_escape(hosts[i]) + " Port 25, Progress " +
+                                               std::to_string(progress) + "%");
+        std::string banner;
+        const int r = UTL_net_probe_smtp_banner(hosts[i], &banner);
+        const Reputation said = judge_greeting(p, r, banner);
+        if (said == Reputation::unanswered) continue;
+        verdict.reputation = said;
+        verdict.banner = banner;
+        if (said == Reputation::accepted) break;
+    }
+    return verdict;
+}
+
+// The text for the verdicts of all providers. A refusal outweighs the rest, and "passed" needs at
+// least one provider that accepted; those without a usable answer are named after either.
+std::string reputation_result_text(const std::vector<ProviderVerdict>& verdicts)
+{
+    std::string tested, blocked, silent;
+    bool any_accepted = false;
+    for (const ProviderVerdict& v : verdicts) {
+        tested += " " + v.domain;
+        switch (v.reputation) {
+        case Reputation::accepted:
+            any_accepted = true;
+            break;
+        case Reputation::refused:
+            // The banner is text sent by a remote host and ends up inside a title attribute, so it
+            // is converted before it joins the markup.
+            append_listed(blocked, "<span class=aface title='" + UTL_str_make_gui_safe_w(v.banner) +
+                                       "' onClick='javascript:atlt(this);'>" + UTL_str_html_escape(v.domain) +
+                                       "</span>");
+            break;
+        case Reputation::unanswered:
+            append_listed(silent, UTL_str_html_escape(v.domain));
+            break;
+        }
+    }
+    const std::string note = silent.empty() ? std::string() : " (no usable answer from " + silent + ")";
+    if (!blocked.empty())
+        return "<span class=yface>your IP is blocked by some of the <span title='" +
+               UTL_str_make_gui_safe_w(UTL_str_trim_w(tested)) + " are the major service providers'>" +
+               std::to_string(verdicts.size()) + " top MSP</span> like " + blocked + "</span>" + note;
+    return (any_accepted ? "passed, your IP is clean" : "your IP cannot be verified") + note;
 }
 
 }  // namespace
@@ -289,43 +374,14 @@
             // already shows 33. The branch above keeps the divisor from being zero.
             const int step = 100 / static_cast<int>(providers.size());
             int progress = 0;
-            std::string tested, blocked;
+            std::vector<ProviderVerdict> verdicts;
             for (const ReputationProvider& p : providers) {
                 if (i_quit.load() || i_port_checks_abort.load()) throw Quit{};
                 pause(400);
-                tested += " " + p.domain;
                 progress += step;
-                std::string host_text;
-                StringArray hosts;
-                if (UTL_dns_get_mx_records(p.domain, host_text, &hosts) < 1 || hosts.empty()) continue;
-                bool accepted = false;
-                std::string last;
-                // At most three mail hosts are tried, and the first accepted one ends the search.
-                // For a provider marked ":4", a greeting such as "421 busy" counts as accepted
-                // too.
-                for (std::size_t i = 0; i < hosts.size() && i < 3 && !accepted; ++i) {
-                    UTL_gui_set_element("IDH_IP_REPU", "Testing: " + UTL_str_html_escape(hosts[i]) + " Port 25, Progress " +
-                                                           std::to_string(progress) + "%");
-                    std::string banner;
-                    const int r = UTL_net_probe_smtp_banner(hosts[i], &banner);
-                    last = banner;
-                    accepted = r == 1 || (p.accepts_4xx && !banner.empty() && banner[0] == '4');
-                }
-                // The banner is text sent by a remote host and ends up inside a title attribute,
-                // so it is converted before it joins the markup. It is the banner of the last host
-                // tried, and may be empty.
-                if (!accepted) {
-                    if (!blocked.empty()) blocked += ", ";
-                    blocked += "<span class=aface title='" + UTL_str_make_gui_safe_w(last) +
-                               "' onClick='javascript:atlt(this);'>" + UTL_str_html_escape(p.domain) + "</span>";
-                }
+                verdicts.push_back(ask_provider(p, progress));
             }
-            if (blocked.empty())
-                result = "passed, your IP is clean";
-            else
-                result = "<span class=yface>your IP is blocked by some of the <span title='" +
-                         UTL_str_make_gui_safe_w(UTL_str_trim_w(tested)) + " are the major service providers'>" +
-                         std::to_string(providers.size()) + " top MSP</span> like " + blocked + "</span>";
+            result = reputation_result_text(verdicts);
         }
         pause(400);
         UTL_gui_set_element("IDH_IP_REPU", result);
